The cross-check against the independent compressor model only decodes the model's streams when they are whole and come with the right reference. It never shows that our decoder refuses a model stream that ends early. Nor does it show that decoding without the reference cannot report success with wrong bytes. Please cover both for the model streams that the test decodes. Also, a missing model stream currently looks like a decoding failure, and the working directory is deleted even when a decoding check has failed. A missing stream should be reported as such, and the files should survive a failure.

The loop over the corpus reads each stream that the model wrote, skips it if it is not shorter than the data, and otherwise calls CmpDecompress once with the complete stream and the item's own reference. It then compares the output with item.data. That proves that the decoder accepts what the model produces, but says nothing about what it does when the same stream is damaged or its reference is absent.

CmpDecompress promises more than acceptance. It returns false when a stream ends early or needs a reference it was not given, and data archive entries and files received from the file servers both pass through it. Streams from an independent encoder are good material for checking that promise, because they need not make the same choices as our own compressor, and the test already has them in memory.

For early endings I cut each decoded stream to a quarter and to half of its length and expect a refusal both times, with the right reference still supplied. I avoid cutting only the last byte or two. The decoder tolerates zero bits in the last word of a stream, so such a cut might remove nothing but padding, and the expected result would then depend on the word size. Large cuts remove real symbols, so the output cannot be filled.

The missing reference needs a weaker expectation. A reference item does not guarantee that the model used the reference, and a stream that ignores it can legitimately decode without it. Expecting false every time would therefore test the model's encoding choices rather than our decoder. What must not happen is success with wrong bytes, so the check compares the output with item.data only when the call returns true. If the model never uses a reference, this check proves little, but it cannot fail for the wrong reason.

Take an item of 1000 bytes whose model stream is 600 bytes long. Today the loop makes one call with 600 bytes, compares the output and increments decoded. With the new checks it makes the same call and comparison, then offers the first 150 bytes and the first 300 bytes, each with an output size of 1000, and both calls must return false. If the item has a reference, a further call offers all 600 bytes without it, and that call must either fail or produce exactly the 1000 expected bytes.

Now take the same item with no model stream on disk. ReadFile returns an empty vector, and since 0 >= 1000 is false, the item is not skipped. CmpDecompress then receives 0 bytes, and the test stops with only the item's name, as if our decoder had rejected a real stream. An explicit check for an empty stream, placed after the skip, reports that the model wrote no stream. That position matters: an item with no data is still skipped, because 0 >= 0 holds, so the new check demands nothing new of it.

The calls differ only in stream length and reference, so I put the call into one small helper, Unpack, which also turns an empty reference into a null pointer with size 0. This matters because a reference size without a reference is a programming error. The helper takes the stream length separately from the vector, so a shortened stream needs no copy and the input pointer is valid even if the cut length rounds down to 0. The output buffer is filled afresh on each call, so correct bytes left by an earlier decode cannot hide a later mistake.

The clean-up needs attention too. The comparison after decoding is an EXPECT, so a mismatch lets the test continue to fs::remove_all(dir), which deletes the very stream that failed. The new checks on cut streams and missing references are also EXPECTs, so that one run can report several items, and they would lose their evidence in the same way. I therefore remove the directory only when HasFailure() is false. A passing run still cleans up after itself.

The guard on decoded stays as it is, and it now also ensures that at least 7 of the 15 items in the corpus go through the shortened-stream check, because every decoded item is cut. Each refusal probably adds a corrupt-data line to the test output, since the decoder logs before returning false; that is expected noise. The failure messages give the item's name and, for a cut, both lengths, which together with the kept files should be enough to reproduce a failure.

@@ -1,5 +1,7 @@
 // Cross-check against the independent model in tests/support/cmp_model.py:
-// the model decodes our streams, and we decode the model's.
+// the model decodes our streams, and we decode the model's. We must also refuse
+// the model's streams when they are cut short, and never unpack them wrongly
+// when their reference is missing.
 #include "Base/compress/CmpApi.h"
 #include "CmpCorpus.h"
 
@@ -27,10 +29,38 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Decodes the first `length` bytes of `stream` into `size` bytes of `out`. An empty reference
+// means none.
+bool Unpack(const Bytes& stream, size_t length, const Bytes& reference, size_t size, Bytes* out) {
+  out->assign(size, 0);
+  return CmpDecompress(out->data(), (uint32_t)size, stream.data(), (uint32_t)length,
+                       reference.empty() ? nullptr : reference.data(), (uint32_t)reference.size());
+}
+
+// A stream that ends early must be refused even with the right reference at hand.
+void ExpectCutStreamsRefused(const CmpCorpusItem& item, const Bytes& stream) {
+  // Large cuts, because a small one might take only the zero bits that fill the last word.
+  for (size_t length : {stream.size() / 4, stream.size() / 2}) {
+    Bytes out;
+    EXPECT_FALSE(Unpack(stream, length, item.reference, item.data.size(), &out))
+        << item.name << " cut to " << length << " of " << stream.size() << " bytes";
+  }
+}
+
+// The model may have made no use of the reference, so success is allowed here, but only with the
+// right data.
+void ExpectNoWrongDataWithoutReference(const CmpCorpusItem& item, const Bytes& stream) {
+  Bytes out;
+  if (Unpack(stream, stream.size(), Bytes(), item.data.size(), &out)) {
+    EXPECT_EQ(out, item.data) << item.name << " without its reference";
+  }
+}
+
 }  // namespace
 
 // Each item is packed here and written as .data, .cmp and, if it has one, .ref; one script run
-// checks them all, and the .model.cmp files read afterwards are decoded here.
+// checks them all, and the .model.cmp files read afterwards are decoded here: whole, cut short and,
+// if the item has a reference, without it.
 TEST(CmpModel, BothDirectionsAgreeOnTheCorpus) {
   // The process id keeps concurrent runs apart; clearing the directory removes leftovers under a
   // reused id.
@@ -63,15 +93,17 @@
     // The model always writes a coded stream; one that is not shorter than
     // the data could not travel as a coded stream.
     if (stream.size() >= item.data.size()) continue;
-    Bytes out(item.data.size());
-    const bool hasRef = !item.reference.empty();
-    ASSERT_TRUE(CmpDecompress(out.data(), (uint32_t)out.size(), stream.data(), (uint32_t)stream.size(),
-                              hasRef ? item.reference.data() : nullptr, (uint32_t)item.reference.size()))
-        << item.name;
+    // A missing file reads as empty; that is the model's failure, not the decoder's.
+    ASSERT_FALSE(stream.empty()) << item.name << ": the model wrote no stream";
+    Bytes out;
+    ASSERT_TRUE(Unpack(stream, stream.size(), item.reference, item.data.size(), &out)) << item.name;
     EXPECT_EQ(out, item.data) << item.name;
+    ExpectCutStreamsRefused(item, stream);
+    if (!item.reference.empty()) ExpectNoWrongDataWithoutReference(item, stream);
     ++decoded;
   }
   // Guards against passing by skipping: of 15 items, at least 7 must have been decoded.
   EXPECT_GE(decoded, corpus.size() / 2);
-  fs::remove_all(dir);
+  // The checks above that do not return need the files for inspection too.
+  if (!HasFailure()) fs::remove_all(dir);
 }
